At small sizes the icon looks soft. Its measurements are plain fractions of the requested size, so the straight edges of the board, its grey rim and the edges of the balls usually fall partway across a pixel. At 24 pixels the rim smears over two pixels, and at 16 the gap between neighbouring balls is under one pixel. The board's straight edges, its rim and the balls' outermost points should land on pixel boundaries, with at least a full pixel between neighbouring balls at normal icon sizes. Positions and ball sizes may shift slightly, but 128 and 256 pixels should look as they do now.

The icon is designed on a 256-pixel grid, and `paint` multiplies each measurement by `k`, the canvas width divided by `kGrid`. The board starts at `18 * k`, the rim is `6 * k` wide with a floor of one pixel, and the balls have radius `42 * k` around centres at 80 and 176 grid units. Nothing in that arithmetic takes account of where the pixel boundaries lie. At 256 pixels each of these edges is a whole number, but at the sizes a desktop uses in panels and menus most of them are not.

`Canvas::fill` samples a signed distance at each pixel centre and uses 0.5 minus that distance, clamped to the range 0 to 1, as the coverage. A straight edge that lies exactly on a pixel boundary therefore gives full coverage on one side and none on the other. An edge partway across a pixel gives a partial value, which is correct anti-aliasing, but it costs contrast exactly where a small icon has few pixels to spare. The drawing code is fine, and the fault is in the coordinates it receives.

Size 24 shows this well. Today `k` is 0.09375, so the board's left edge is at 1.6875. Along the straight part of that edge, the pixel centred at 1.5 gets 0.3125 coverage of rim grey, and the pixel centred at 2.5 is fully grey but then gets 0.3125 coverage of the white board on top. The one-pixel rim is thus spread over two pixels at two different strengths. With the inset rounded to 2 and a rim of 1, the pixel at 1.5 gets no coverage from the board, the pixel at 2.5 is pure rim, and the pixel at 3.5 is fully covered by the white fill.

The balls have a second problem at 16 pixels. Their radius is 2.625 and their centres are at 5 and 11, which leaves a gap of 0.75 pixels, and both pixel columns in the middle are partly covered by a ball. I want the outermost points of each ball on pixel boundaries and a real gap between neighbours. Rounding the margin and the diameter independently is not enough. At 24 pixels the margin of 3.5625 would become 4 and the diameter of 7.875 would become 8, and two balls of 8 between two margins of 4 fill the whole width, so they would touch.

So I derive the diameter from the space that remains. The margin is rounded, the wanted gap is the larger of one pixel and `12 * k`, and the diameter is half of what is left, rounded down. Any remainder goes into the gap, so rounding can widen it but not close it. At 16 pixels this gives a margin of 2, a diameter of 5 and a gap of 2, with centres at 4.5 and 11.5. At 24 pixels it gives a margin of 4, a diameter of 7 and a gap of 2, and the centres stay at 7.5 and 16.5. The second centre is the first one mirrored across the canvas, so the two columns and the two rows remain symmetric.

Another way would be to draw the icon larger and average it down, but that would soften the same edges, and `draw_icon` is documented as drawing afresh at each size precisely so that small icons stay sharp. A hand-made table of sizes would also work, but it would leave any size outside the table unimproved. Rounding the design measurements covers whatever size is requested. I leave the corner radius and the shadow offsets as plain multiples of the scale, and the shadow softness as a multiple of it with a floor of one pixel, because curves and blurs have no straight edge to align.

The numbers belong together, so I put them in a small `Layout` that is computed once from the size. `draw_icon` recovers opacity by painting the same icon over black and over white, and that only works if both paintings have identical geometry. Passing one `Layout` to both calls makes this explicit. `draw_icon` keeps its signature, so its callers need no change.

Extremely small sizes need some care. At 1 pixel the remaining space for a diameter is zero, and a zero radius would make the shading's `1.0f / radius` infinite, so the diameter has a floor of one pixel. The promise of a full pixel between balls cannot hold there, but that is not a usable icon size. The rim keeps its existing minimum of one pixel. At 64 pixels the results also move a little: the inset goes from 4.5 to 5, the rim from 1.5 to 2 and the ball diameter from 21 to 20.

At 128 and 256 pixels each rounded measurement is already whole, and the diameters come out as 42 and 84, the same as now, so those pictures should not change. A test should pin that down, and it should check at 24 pixels that the middle of the left edge has one rim-coloured pixel directly followed by a near-white one. At 16 pixels it could check that the two middle columns, on a row through the upper balls, are close to the board's colour. Existing tests that sample the balls at their design positions should still land inside them, since the centres move by only a fraction of a pixel, but any exact small-size comparison would still have to be checked.

@@ -9,13 +9,42 @@
 namespace brixel::assets {
 namespace {
 
-// Laid out on a 256-pixel grid and scaled to the size drawn.
+// Designed on a 256-pixel grid, then scaled to the size drawn with the hard edges moved to whole pixels.
 constexpr float kGrid = 256.0f;
 
-void paint(Canvas& canvas) {
-  const float k = static_cast<float>(canvas.width()) / kGrid;
-  const Vec2 top_left{18 * k, 18 * k};
-  const Vec2 bottom_right{238 * k, 238 * k};
+// Where the icon's parts fall at one size, in pixels. An edge partway across a pixel is smeared over it, which
+// a small icon cannot afford; only the curves and the soft shadows keep their fractions.
+struct Layout {
+  float scale = 1;   // pixels to one unit of the design grid
+  float inset = 0;   // from the canvas's edge to the board's
+  float rim = 1;     // width of the board's grey rim
+  float radius = 1;  // of a ball
+  float first = 0;   // centre of the left column and of the top row
+  float second = 0;  // centre of the right column and of the bottom row
+};
+
+Layout lay_out(int size) {
+  const float pixels = static_cast<float>(size);
+  const float k = pixels / kGrid;
+  Layout layout;
+  layout.scale = k;
+  layout.inset = std::round(18 * k);
+  layout.rim = std::max(1.0f, std::round(6 * k));
+  const float margin = std::round(38 * k);
+  const float gap = std::max(1.0f, 12 * k);
+  // Rounded down, so that what is left over widens the gap between the balls instead of closing it.
+  const float diameter = std::max(1.0f, std::floor((pixels - 2 * margin - gap) / 2));
+  layout.radius = diameter / 2;
+  layout.first = margin + layout.radius;
+  layout.second = pixels - layout.first;
+  return layout;
+}
+
+void paint(Canvas& canvas, const Layout& layout) {
+  const float k = layout.scale;
+  const float end = static_cast<float>(canvas.width()) - layout.inset;
+  const Vec2 top_left{layout.inset, layout.inset};
+  const Vec2 bottom_right{end, end};
   const float corner = 40 * k;
   auto board = [&](Vec2 p) { return rounded_box(p, top_left, bottom_right, corner); };
   canvas.shadow(
@@ -23,10 +52,9 @@
         return board(p - Vec2{0, 5 * k});
       },
       rgb8(40, 40, 52), 0.45f, std::max(1.0f, 9 * k));
-  // A grey rim keeps the white board visible on a light panel; it never gets thinner than one pixel.
+  // A grey rim keeps the white board visible on a light panel; it is whole pixels wide, at least one.
   canvas.fill_flat(board, rgb8(150, 156, 172));
-  const float rim = std::max(1.0f, 6 * k);
-  canvas.fill([&](Vec2 p) { return board(p) + rim; },
+  canvas.fill([&](Vec2 p) { return board(p) + layout.rim; },
               [&](Vec2 p) {
                 return mix(kWhite, rgb8(222, 226, 236), std::clamp(p.y / canvas.height(), 0.0f, 1.0f));
               });
@@ -36,13 +64,13 @@
     Vec2 centre;
     Colour base;
   };
-  const Ball balls[] = {{{80, 80}, rgb8(226, 46, 36)},
-                        {{176, 80}, rgb8(30, 52, 192)},
-                        {{80, 176}, rgb8(250, 212, 36)},
-                        {{176, 176}, rgb8(60, 194, 72)}};
-  const float radius = 42 * k;
+  const Ball balls[] = {{{layout.first, layout.first}, rgb8(226, 46, 36)},
+                        {{layout.second, layout.first}, rgb8(30, 52, 192)},
+                        {{layout.first, layout.second}, rgb8(250, 212, 36)},
+                        {{layout.second, layout.second}, rgb8(60, 194, 72)}};
+  const float radius = layout.radius;
   for (const Ball& ball : balls) {
-    const Vec2 centre = ball.centre * k;
+    const Vec2 centre = ball.centre;
     canvas.shadow(
         [&](Vec2 p) {
           return circle(p, centre + Vec2{2.5f * k, 4 * k}, radius - k);
@@ -68,8 +96,9 @@
   // a over black is a * colour, over white a * colour + (1 - a).
   Canvas on_black(size, size, kBlack);
   Canvas on_white(size, size, kWhite);
-  paint(on_black);
-  paint(on_white);
+  const Layout layout = lay_out(size);
+  paint(on_black, layout);
+  paint(on_white, layout);
   RgbaImage icon{size, size, {}};
   icon.rgba.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
